Creating a Params store only works cleanly when the root is absolute and no other process or failure interferes. With a relative root the constructor succeeds, but the "d" link points nowhere, so every put fails and every get is empty. A "d" link whose directory is missing is also accepted as a good store. Losing the creation race, or failing halfway, leaves stray entries in the root, as does a put that cannot lock its temporary file, which then reports EAGAIN. Construction should yield a usable store or throw, and failures should clean up and report their real errno.

The constructor promises a layout in which "d" is a link to the value directory, or an exception when that layout cannot be made. `ensure_params_path` keeps the promise only for an absolute root with nobody else around. In the other cases it returns true for a store that cannot hold a value, or leaves entries in the root that nothing uses.

The relative root is the plainest defect. `tmp_dir` is built from `path`, and that same string becomes the content of the link. A relative link target is resolved from the directory that contains the link, not from the working directory of the process. The root is therefore counted twice when the link is followed.

Take `Params("params")` in an empty directory, and say `mkdtemp` returns `params/.tmp_aB3xYz`. Today `params/d` contains `params/.tmp_aB3xYz`, which resolves to `params/params/.tmp_aB3xYz`, and that does not exist. The constructor returns normally, `put("IsMetric", "1")` returns -1 because its rename target lies behind a dead link, and `get` returns the empty string. With the link holding just `.tmp_aB3xYz`, it resolves to `params/.tmp_aB3xYz`, the directory that was just made, and the value can be stored and read back.

The same dead link also defeats the existence check. `util::file_exists` uses stat, which follows links, so it reports a dangling "d" as absent. A second construction then makes another directory and another temporary link, `renameat2` fails with EEXIST, and the function takes that as a lost race and returns true. The store is still unusable, and the root has gained one directory and one `.link` entry.

A genuine lost race leaves the same two entries. If two processes start on a fresh absolute root and both get past the existence check, one of them places its link, and the other returns true with its own `.tmp_` directory and `.link` still in the root. The failure returns are no better: when `symlink` fails, the new directory stays behind, so each further attempt can add one more.

The temporary link itself is not needed. It exists so that a finished link can be renamed into place without replacing one that is already there, but `symlink` already creates the name atomically or fails with EEXIST. The present fallback for EINVAL relies on exactly that. Calling `symlink` on `link_path` directly gives the same guarantee on every file system, and it removes the second kind of leftover along with the fallback branch.

For an absolute root I keep the full path as the link content. The bare name would work there too, but existing stores carry the full path and other programs may read the link, so I see no reason to change what is written for them. Only a relative root gets the bare name, and there the present content does not lead to the new directory.

A dangling link that is already on disk needs its own answer, because stores made with a relative root have one now. Replacing the link is risky: two processes could both find it dead, and the second could replace the link after the first had already stored a value. Creating the directory that the link names avoids this, since the link never changes and both processes arrive at the same directory. I use mode 0700 because `mkdtemp` gives the value directory that mode.

That repair has two consequences worth knowing. An old relative store such as `params` gets its value directory deeper than a new one by as many levels as its root path has, here one, which looks odd but works. A link that names an absolute place outside the root gets its directory there, and if that cannot be created the constructor now throws instead of reporting success. I prefer this to the silent alternative: code such as `Params().getBool("IsRHD")` cannot tell an unusable store from a value that is not set.

`make_temporary_file` has a related leak. Its condition treats three outcomes alike: the lock failed, `fstat` failed, or a cleaner has already unlinked the file. Only the last is a reason to try another file, yet all three close the descriptor and go round again without unlinking. On a file system where `flock` always fails with ENOLCK, one put creates 1000 temporary files, leaves them all in the root and reports EAGAIN. The cleaner cannot help, because it removes only files that it can lock.

Splitting the condition solves this. When the lock or `fstat` fails, the function removes its file and returns -1 at once, so that same put leaves no file and reports ENOLCK. When `st_nlink` is 0 the loop goes on as before, and the bound of 1000 and the final EAGAIN remain for that case. One consequence is that a lock call that still fails with EINTR after all its retries now ends the put instead of moving on to another file, which I accept as a truthful error.

The removal needs some care, because the file may not be locked at that point. A cleaner could have taken it, and the name could in principle belong to another writer by then. `remove_stale_temporary_files` already guards against this by comparing device and inode before it unlinks. I move that comparison into `still_names` and use it in both places, so the cleaner's decision stays the same and the new removal follows the same rule.

Cleaning up after a failure is only useful if the cause survives it, since the constructor puts errno in its message and put documents it. `fsync_dir` and put save and restore errno by hand, while the `FileLock` destructor calls `close` without doing so, and it can run between a failing call and the caller's look at errno. A small scope guard, `ErrnoGuard`, covers these three places and the two new clean-ups. In `ensure_params_path` it needs an inner block, so that errno is restored before it is compared with EEXIST.

Tests should pin down a put and get round trip with a relative root, and a second construction there that adds no entries. A dangling "d" should become usable with its link text unchanged, and one whose directory cannot be created should make the constructor throw. Several processes constructing on one empty root should leave exactly one `.tmp_` directory and no `.link`. An absolute root should still produce a link holding the full path. The lock failure is harder to provoke and probably needs a `flock` replaced at link time, with checks for a single attempt, an empty root and the original errno.

@@ -23,6 +23,19 @@
 
 const char* const DEFAULT_PARAMS_ROOT = "/data/params";
 const char* const TMP_VALUE_PREFIX = ".tmp_value_";
+
+// Keeps errno over the clean-up calls made during its lifetime, so that a failure is reported
+// as the failing call set it.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The key table: which keys the system knows and when it clears them.
 const std::unordered_map<std::string, uint32_t>& keys() {
@@ -140,29 +153,43 @@
   return (root && root[0] != '\0') ? std::string(root) : std::string(DEFAULT_PARAMS_ROOT);
 }
 
-// The whole layout under `path`; false with errno set when a step fails.
+// Makes the missing directory that the link at `link_path` names by `target`. The link itself
+// stays: processes that repair it at the same time all end up with the same directory, and no
+// value that one of them has already written is lost.
+bool restore_value_dir(const std::string& path, const std::string& link_path, const std::string& target) {
+  // A relative target counts from the directory that holds the link.
+  const std::string dir = target[0] == '/' ? target : path + "/" + target;
+  // The mode is the one mkdtemp gives a new value directory.
+  return util::create_directories(dir, 0700) && util::file_exists(link_path);
+}
+
+// The whole layout under `path`; false with errno set when a step fails. A directory made here
+// that does not become the value directory is removed again.
 bool ensure_params_path(const std::string& path) {
   if (!util::file_exists(path) && !util::create_directories(path, 0775)) return false;
 
   const std::string link_path = path + "/d";
   if (util::file_exists(link_path)) return true;
 
+  // A link that is there although nothing is found behind it has lost its directory.
+  const std::string old_target = util::readlink(link_path);
+  if (!old_target.empty()) return restore_value_dir(path, link_path, old_target);
+
   std::string tmp_dir = path + "/.tmp_XXXXXX";
   if (mkdtemp(&tmp_dir[0]) == nullptr) return false;
 
-  const std::string tmp_link = tmp_dir + ".link";
-  if (symlink(tmp_dir.c_str(), tmp_link.c_str()) != 0) return false;
-
-  // Never replace a link another process has just put in place: its values may already be
-  // in its directory.
-  if (renameat2(AT_FDCWD, tmp_link.c_str(), AT_FDCWD, link_path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return true;  // another process won the race
-  if (errno == EINVAL) {
-    // A file system without no-replace renames: a link is created atomically, or not at all.
-    unlink(tmp_link.c_str());
-    if (symlink(tmp_dir.c_str(), link_path.c_str()) == 0 || errno == EEXIST) return true;
-  }
-  return false;
+  // Under a relative root the link holds the bare directory name, since its target is resolved
+  // from the root and not from the working directory.
+  const std::string target = path[0] == '/' ? tmp_dir : tmp_dir.substr(path.size() + 1);
+
+  // A link is created atomically, or not at all. It never replaces one that another process has
+  // just put in place: that process's values may already be in its directory.
+  if (symlink(target.c_str(), link_path.c_str()) == 0) return true;
+  {
+    ErrnoGuard keep_errno;
+    rmdir(tmp_dir.c_str());
+  }
+  return errno == EEXIST;  // another process won the race
 }
 
 void ensure_or_throw(const std::string& path) {
@@ -182,6 +209,7 @@
     }
   }
   ~FileLock() {
+    ErrnoGuard keep_errno;
     if (fd_ >= 0) close(fd_);
   }
   FileLock(const FileLock&) = delete;
@@ -194,10 +222,9 @@
 int fsync_dir(const std::string& path) {
   int fd = retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int result = fsync(fd);
-  int saved_errno = errno;
+  const int result = fsync(fd);
+  ErrnoGuard keep_errno;
   close(fd);
-  errno = saved_errno;
   return result;
 }
 
@@ -217,6 +244,14 @@
   return 0;
 }
 
+// Whether `name` (relative to `dir_fd`) still is the file open as `fd`, and not gone or taken by
+// another file since.
+bool still_names(int dir_fd, const char* name, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A write in progress holds an exclusive lock on its temporary file until the file is renamed
 // or removed, so a temporary file that can be locked belongs to a writer that is gone (killed
 // before it could remove it).
@@ -226,13 +261,23 @@
 // and starts over with another one: a live writer never loses its value. Every other writer's
 // put cleans once, so with many writers at work a file can be taken several times in a row: the
 // attempts are bounded only to stop a runaway loop.
+//
+// A file that cannot be locked or examined is no cleaner's doing, and another one would fare no
+// better: it is removed here, as no cleaner could lock it either, and the call fails with the
+// errno of that step.
 int make_temporary_file(const std::string& root, std::string* path) {
   for (int attempt = 0; attempt < 1000; attempt++) {
     *path = root + "/" + TMP_VALUE_PREFIX + "XXXXXX";
     const int fd = mkostemp(&(*path)[0], O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (retry_eintr([&] { return flock(fd, LOCK_EX); }) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (retry_eintr([&] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &st) != 0) {
+      ErrnoGuard keep_errno;
+      if (still_names(AT_FDCWD, path->c_str(), fd)) unlink(path->c_str());
+      close(fd);
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
     close(fd);
   }
   errno = EAGAIN;
@@ -249,10 +294,9 @@
     if (strncmp(de->d_name, TMP_VALUE_PREFIX, strlen(TMP_VALUE_PREFIX)) != 0) continue;
     const int fd = openat(dir_fd, de->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir_fd, de->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+        still_names(dir_fd, de->d_name, fd)) {
       unlinkat(dir_fd, de->d_name, 0);
     }
     close(fd);
@@ -313,11 +357,10 @@
     result = fsync_dir(getParamPath());
   } while (false);
 
-  int saved_errno = errno;
+  ErrnoGuard keep_errno;
   // After the rename the name may already belong to another writer's temporary file.
   if (!renamed) unlink(tmp_path.c_str());
   close(tmp_fd);
-  errno = saved_errno;
   return result;
 }
 
